Four tests of the print dialog, for too many pages, a missing printer, too many copies and a failure after the dialog is hidden, each spell out the same expectations: ShowPrintDlg returns false, no message box is shown and the pointer is back at Default. Two of them also repeat the call log setup that shows the dialog was not unloaded. The repetition hides what is special to each case and lets the copies drift apart. State these shared expectations once, so that each test shows only its own condition and outputs. No check may be lost or weakened.

The four tests describe one family of outcomes. TooManyPagesEndItBeforeItOpens and WithoutAPrinterItEndsBeforeItIsShown call Ask with an action that fails if it ever runs, then expect false, an empty list of boxes and Pointer::Default. MoreCopiesThanThereAreNumbersForEndItInSilence and AFailureBehindTheDialogLeavesItLoaded expect the same three things. They also create a CallLog, observe it and require that no line begins with Form.Unload.

The cause is simply that the fixture has Ask for running the dialog, but nothing that says what a silent end means. That meaning is therefore copied into each body, and the copies already differ: two check the boxes before the pointer and two do it the other way round. The order is harmless, since EXPECT macros carry on after a failure, but a reader has to compare the lines to find that out. Someone who later adds a condition to a silent end has to find four places.

I want two levels in the fixture. ExpectSilentEnd runs Ask and holds the three shared expectations. ExpectSilentEndLeftLoaded puts a log in place, calls the first helper and then checks that Form.Unload is absent. One helper with the unload check for all four tests would be shorter, but it would assert something new for the missing printer. That test does not say whether a form is built and then unloaded before it is shown, and I should not settle that question in a refactoring. The action that must never run is also written twice, so it becomes a small static function, NeverShown, next to Accept.

A check in the fixture's TearDown would be another way to share this, but it is too broad. Other tests of the dialog probably expect a message box, and a rule that applies to the whole fixture would need exceptions. A helper that runs the dialog itself also keeps the false return value together with the other two expectations, so a test cannot check the silence and forget the result.

The order of observers needs some thought. Today the failure test registers its log before Broken; with the log created inside the helper, Broken comes first. Observers are asked in the order in which they are added, so a Text call that Broken makes fail will probably no longer reach the log. That does not matter here, because Broken throws only for the operation Text, and the log is searched only for Form.Unload. An unload would still pass Broken and be written down, so the check remains able to fail.

Take the run with 32'768 pages. At present the test expects false, no form built, from still at -7, no boxes and the default pointer. Afterwards ExpectSilentEnd receives 32'768 and NeverShown and checks the return value, the boxes and the pointer, while the test keeps the two lines about built and from. For the copies text "3000000000" with "3" in printFrom, the test still expects copies to be -7 and from to be 3, and the unload check still covers the whole run, because the log is observed before Ask is called.

What does change is where a failing expectation is reported. GoogleTest prints the line of the macro, which will now lie in a helper instead of in the test. Each of the four tests calls its helper exactly once, so the name of the failing test still identifies the run without doubt, and I see no need for a SCOPED_TRACE. The helpers return void, and NeverShown has to do so as well, because FAIL returns from the function in which it stands.

The differences between the tests should stay in their bodies: the built count, the untouched from, the from that has already been written, and the unread copies. Those outputs are what each case is about, and folding them into a helper with parameters would hide them again. The comment above the last run still holds, since the helper and the from check together cover what it says. No new include is needed, because the log, the matchers and the fakes are already used in this file.

@@ -26,6 +26,22 @@
         return ShowPrintDlg(pages, from, to, copies, all, changed);
     }
     static void Accept(FakeForm& form) { Press(form, "cmdOk"); }
+    static void NeverShown(FakeForm&) { FAIL() << "never shown"; }
+
+    /// Asks as Ask does, for a run that fails without a word: it gives false, shows no box and leaves the
+    /// pointer at Default.
+    void ExpectSilentEnd(std::int32_t pages, const std::function<void(FakeForm&)>& act) {
+        EXPECT_FALSE(Ask(pages, act));
+        EXPECT_TRUE(platform.messages->boxes.empty());
+        EXPECT_EQ(platform.screen->Current(), Pointer::Default);
+    }
+    /// The same for a run that fails once the dialog is hidden: the dialog is not unloaded either.
+    void ExpectSilentEndLeftLoaded(std::int32_t pages, const std::function<void(FakeForm&)>& act) {
+        const auto log = std::make_shared<fakes::CallLog>();
+        fakes::FakePlatform::Observe(log);
+        ExpectSilentEnd(pages, act);
+        EXPECT_THAT(log->LinesOf({"Form.Unload"}), IsEmpty());
+    }
 
     // −7 is a value the dialog never produces, so a −7 after a run shows that the output was left
     // unwritten.
@@ -277,18 +293,14 @@
 // 32,768 pages is one more than the largest allowed, 32,767, so no form is built, nothing is
 // written and no box is shown.
 TEST_F(PrintOptions, TooManyPagesEndItBeforeItOpens) {
-    EXPECT_FALSE(Ask(32'768, [](FakeForm&) { FAIL() << "never shown"; }));
+    ExpectSilentEnd(32'768, NeverShown);
     EXPECT_EQ(platform.forms->built, 0);
     EXPECT_EQ(from, -7);
-    EXPECT_TRUE(platform.messages->boxes.empty());
-    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
 }
 
 TEST_F(PrintOptions, WithoutAPrinterItEndsBeforeItIsShown) {
     platform.printers->printers.clear();
-    EXPECT_FALSE(Ask(12, [](FakeForm&) { FAIL() << "never shown"; }));
-    EXPECT_TRUE(platform.messages->boxes.empty());
-    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
+    ExpectSilentEnd(12, NeverShown);
 }
 
 // Whatever fails: no word of the dialog's own, nothing accepted that was not read, and the pointer goes back.
@@ -342,18 +354,13 @@
 // 3,000,000,000 is more than an int32 holds, so reading copies fails. The run ends false with no
 // box and no unload, but `from`, read before copies, has already been written.
 TEST_F(PrintOptions, MoreCopiesThanThereAreNumbersForEndItInSilence) {
-    const auto log = std::make_shared<fakes::CallLog>();
-    fakes::FakePlatform::Observe(log);
-    EXPECT_FALSE(Ask(12, [](FakeForm& form) {
+    ExpectSilentEndLeftLoaded(12, [](FakeForm& form) {
         Box(form, "printFrom").text = "3";
         Box(form, "copyCount").text = "3000000000";
         Accept(form);
-    }));
+    });
     EXPECT_EQ(copies, -7);
     EXPECT_EQ(from, 3) << "what stands before it is written already";
-    EXPECT_THAT(log->LinesOf({"Form.Unload"}), IsEmpty());
-    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
-    EXPECT_TRUE(platform.messages->boxes.empty());
 }
 
 TEST_F(PrintOptions, AFailureBehindTheDialogLeavesItLoaded) {
@@ -366,16 +373,11 @@
         }
         bool hidden = false;
     };
-    const auto log = std::make_shared<fakes::CallLog>();
-    fakes::FakePlatform::Observe(log);
     fakes::FakePlatform::Observe(std::make_shared<Broken>());
     // The run ends false without unloading the dialog, leaves the outputs untouched and shows no
     // box.
-    EXPECT_FALSE(Ask(12, Accept));
-    EXPECT_THAT(log->LinesOf({"Form.Unload"}), IsEmpty());
+    ExpectSilentEndLeftLoaded(12, Accept);
     EXPECT_EQ(from, -7);
-    EXPECT_EQ(platform.screen->Current(), Pointer::Default);
-    EXPECT_TRUE(platform.messages->boxes.empty());
 }
 
 // Controls are put in a map keyed by tab index, so names come out in tab order. A tab index used
